Rework how the companion command code tells the homunculus and the mercenary apart. Today five questions each carry their own homunculus-or-mercenary test: the pending command, whether the companion answers commands, its skills, its id and whether its AI runs a script. The session fields, command word positions and skill ranges behind the answers are therefore spread over the file, and one companion's answer can easily be changed without the other's. We want those differences stated side by side in one place, with the five answers drawn from it. Results must stay exactly as they are for both companions.

The functions here all take a Companion, and most of them then immediately ask which one it is. PendingCommand branches to pick m_homunCommand or m_merCommand, AnswersCommands picks between m_myHomunInSight and m_myMercenaryInSight, IsCompanionSkill picks between one range and two, CompanionId picks m_homunId or m_merId, and the script check picks IsHomunAIActive or IsMerAIActive. Each test is correct by itself. The weakness is that what makes a mercenary different from a homunculus is written nowhere as a whole, so I have to read five function bodies to collect it.

The two sides are also described in different styles. The homunculus's skills are a pair of constants, kFirstHomunSkill and kLastHomunSkill, while the mercenary's are a two-dimensional array read as range[0] and range[1]. The homunculus's command words are bare indices 0 to 5, while the mercenary's go through the MerWord enum. The one real difference in layout, the AI switch at word 4 of m_merCommand that moves the last two flags one place later, has to be explained in a comment, because the two layouts never stand next to each other in the same form.

I want one description per companion, built by one function. CompanionState holds the command array, the positions of the command's members in it, the id, whether the companion is in sight, its skill ranges and the actor's member function that tells whether its AI is active. StateOf fills it for the homunculus or for everything else, which keeps the present rule that any value other than Homunculus is treated as the mercenary. The five functions then contain only their own logic, and the two return statements in StateOf can be compared member by member.

The obvious alternative is a constant table indexed by the enum with pointers to session members. It fits poorly, because m_homunCommand has six words and m_merCommand seven, so pointers to those two arrays have different types and could not share one table column. A small function that reads g_session when it is called avoids that, and it also reads the id and the in-sight flag fresh on each call, just as the present code does. A class hierarchy with one subclass per companion would be far too much for six values.

The command positions become a CommandWords value for each companion: 0, 1, 2, 3, 4, 5 for the homunculus and 0, 1, 2, 3, 5, 6 for the mercenary. Suppose m_merCommand holds 0, 0, 0, 0, 1, 1, 0. Today PendingCommand gives clickConsumed from word 5, which is 1, and targetSelected from word 6, which is 0, and the AI switch in word 4 is not part of the result. With kMerWords the same words are chosen, so the answers are still 1 and 0. For the homunculus, clickConsumed is still word 4 and targetSelected word 5.

What matters most in PendingCommand is that its result consists of references. The ground-click and pointer code takes that result into a local CompanionCommand and works through it, so the references must still lead into the session and not into a temporary. CompanionState therefore keeps the command as a pointer to the session's array, and the references are formed from that pointer. The state object itself is a local that ends with the function, which is harmless because only the pointer and the positions come from it.

The skill ranges become arrays of a small SkillRange type, and IsCompanionSkill runs one loop over whichever ranges the companion has, the homunculus simply having one. Both ends stay inclusive. Skill 8044 is a homunculus skill today because it is at most kLastHomunSkill, and it remains one because the range is 8000 to 8044; 8045 is refused before and after. For the mercenary, 8241 and 8400 are accepted and 8300 falls between the ranges and is refused, as now. The arrays have different lengths, so I pass them as a std::span, which means including <span>. The project already relies on concepts in its headers, so C++20 is available.

For the script check I store a pointer to the const member function of CGameActor and call it on the actor once the null test has passed. The dynamic_cast and the test after it stay in front of that call, so an actor that is missing or of another class still gives null before anything is called through it. StateOf also reads fields that a given caller does not need, but those are a few plain integers, and reading them has no side effects.

Since nothing observable is meant to change, tests should pin the points where the two companions differ. I would check that writing clickConsumed through the mercenary's command changes word 5 and leaves word 4 alone, that writing it through the homunculus's changes word 4, that the ends of all three skill ranges are accepted and their outer neighbours refused, and that each companion's id and in-sight answer follow its own session field when the two fields hold different values.

@@ -5,6 +5,8 @@
  * looks it up by the session's id and rejects it unless its AI is active.
  */
 #include "game/game_companion_commands.h"
+
+#include <span>
 
 #include "actors/game_actor.h"
 #include "session/session.h"
@@ -14,23 +16,49 @@
 
 namespace {
 
-constexpr int32_t kFirstHomunSkill = 8000, kLastHomunSkill = 8044;
-constexpr int32_t kMerSkillRanges[][2] = {{8200, 8241}, {8400, 8442}};
+struct SkillRange {
+    int32_t first;
+    int32_t last;
+};
 
-// The mercenary's command words around its AI switch (word 4).
-enum MerWord { kMerTarget = 0, kMerX = 1, kMerY = 2, kMerGroundMove = 3, kMerClickConsumed = 5, kMerTargetSelected = 6 };
+constexpr SkillRange kHomunSkills[] = {{8000, 8044}};
+constexpr SkillRange kMerSkills[] = {{8200, 8241}, {8400, 8442}};
+
+// The positions of a command's members among the session's command words.
+struct CommandWords {
+    int target, x, y, groundMove, clickConsumed, targetSelected;
+};
+
+constexpr CommandWords kHomunWords = {0, 1, 2, 3, 4, 5};
+// Word 4 is the mercenary's AI switch, so its last two flags sit one place later.
+constexpr CommandWords kMerWords = {0, 1, 2, 3, 5, 6};
+
+// What differs between the two companions. The command points into the session; the id and the
+// in-sight flag are copies of its values at the time of the call.
+struct CompanionState {
+    int32_t* command;
+    CommandWords words;
+    int32_t id;
+    bool inSight;
+    std::span<const SkillRange> skills;
+    bool (CGameActor::*aiActive)() const;
+};
+
+CompanionState StateOf(Companion companion) {
+    if (companion == Companion::Homunculus)
+        return {g_session.m_homunCommand, kHomunWords, g_session.m_homunId, g_session.m_myHomunInSight != 0,
+                kHomunSkills, &CGameActor::IsHomunAIActive};
+    return {g_session.m_merCommand, kMerWords, g_session.m_merId, g_session.m_myMercenaryInSight != 0,
+            kMerSkills, &CGameActor::IsMerAIActive};
+}
 
 } // namespace
 
 CompanionCommand PendingCommand(Companion companion) {
-    if (companion == Companion::Homunculus) {
-        int32_t* w = g_session.m_homunCommand;
-        return {w[0], w[1], w[2], w[3], w[4], w[5]};
-    }
-    int32_t* w = g_session.m_merCommand;
-    // Word 4 is skipped, so the last two flags sit one place later than the homunculus's:
-    // clickConsumed is word 5 here and word 4 there.
-    return {w[kMerTarget], w[kMerX], w[kMerY], w[kMerGroundMove], w[kMerClickConsumed], w[kMerTargetSelected]};
+    const CompanionState state = StateOf(companion);
+    int32_t* w = state.command;
+    const CommandWords& at = state.words;
+    return {w[at.target], w[at.x], w[at.y], w[at.groundMove], w[at.clickConsumed], w[at.targetSelected]};
 }
 
 // The mercenary's AI switch is no part of its command and stays.
@@ -47,21 +75,20 @@
 }
 
 bool AnswersCommands(Companion companion) {
-    return companion == Companion::Homunculus ? g_session.m_myHomunInSight != 0
-                                              : g_session.m_myMercenaryInSight != 0;
+    return StateOf(companion).inSight;
 }
 
 bool IsCompanionSkill(Companion companion, int32_t skillId) {
-    if (companion == Companion::Homunculus) return skillId >= kFirstHomunSkill && skillId <= kLastHomunSkill;
+    const std::span<const SkillRange> ranges = StateOf(companion).skills;
     // Both ends of a range belong to it: 8241 and 8400 are mercenary skills, 8300 between the
     // ranges is not.
-    for (const auto& range : kMerSkillRanges)
-        if (skillId >= range[0] && skillId <= range[1]) return true;
+    for (const SkillRange& range : ranges)
+        if (skillId >= range.first && skillId <= range.last) return true;
     return false;
 }
 
 int32_t CompanionId(Companion companion) {
-    return companion == Companion::Homunculus ? g_session.m_homunId : g_session.m_merId;
+    return StateOf(companion).id;
 }
 
 CGameActor* ScriptedCompanion(const CWorld* world, Companion companion) {
@@ -70,8 +97,8 @@
     // both.
     auto* actor = dynamic_cast<CGameActor*>(world->GetGameActorById(CompanionId(companion)));
     if (!actor) return nullptr;
-    const bool scripted = companion == Companion::Homunculus ? actor->IsHomunAIActive() : actor->IsMerAIActive();
-    return scripted ? actor : nullptr;
+    const CompanionState state = StateOf(companion);
+    return (actor->*state.aiActive)() ? actor : nullptr;
 }
 
 void GiveAiMessage(const CWorld* world, Companion companion, bool reserve, int32_t kind, int32_t x, int32_t y,
